Several StringList tests fill their list with a loop that ignores what each add returns, so a failed fill shows up later as a confusing mismatch. The allocation-failure test also checks a refused add and a refused replace for two insert positions in one long loop. A failure there does not say which position broke, and the check after the replaces accepts either the old or the new text for almost any entry. Those fills should be stated once and verified, and each failure case should report separately, with the exact contents expected after a refused replace.

The starting point is a repeated line. The tests for deleting, replacing, allocation failure and the document round trip each contain a range loop over string literals that calls add and drops the result. The test for the long size form does the same with counted loops, 255 entries for exact and 254 for below, followed by one more unchecked add. The fills differ in their data but not in their intent: put these strings into a fresh list, in order.

Dropping the result matters because add reports failure through its return value. The class uses 0xFFFF for a full block and 0xFFFE for missing memory, and any other low value is the index of the new entry. A fill that ignores the result lets the test carry on with a list that is shorter than it believes, and the first failing expectation is then about something else.

Take the delete test, which fills with "a", "bb", "ccc" and "dddd". Suppose the add of "bb" returned 0xFFFE and left the list alone. The loop continues, "ccc" lands at index 1, and DeleteString(1, 0) still answers 1 although it freed the wrong entry. The mismatch only appears further down. With a checked fill, the failure is reported at "bb" itself, with 65534 where 1 was expected.

So I want one helper, addAll, that takes the list and a vector of strings and appends them through the existing add. For each string it reads GetCount first and asserts that add returns that number. It says in its comment that the list must have no free slot, because an add at index -1 reuses a free slot, and the returned index would then differ from the count. The fills I am replacing all run on a newly constructed list, so that condition holds.

I use ASSERT_EQ inside the helper, which is allowed because it returns void. It ends the helper at the first bad entry, so a broken fill gives one message instead of hundreds. It does not end the calling test, and I accept that: the test is already marked as failed, and the first message points at the cause.

The vector parameter serves both shapes of fill. A braced list of literals converts to it directly, and the counted loops become a vector built from a count and a value, such as 255 copies of longest. The copies are small for a test. The last entry of below has 254 bytes instead of 255, so it stays a single add, now expected to return 254, the index after 254 earlier entries.

The larger problem is the allocation-failure test. After its opening check on an empty list, it loops over the insert positions -1 and 0, and each pass does two jobs. It adds 40-byte strings until an add is refused and checks that the list is unchanged, then it replaces entries until a replace is refused and checks the contents again. The expectations in that loop carry no trace of insertAt, so a failure does not say whether appending or inserting at the front went wrong. If the load into check failed on the first pass, the second position would not run at all.

A value-parameterized fixture fits this better than the loop, and the damage tests already use that form. StringListNoMemoryTest takes the insert position as its parameter, and SetUp performs the shared part: fill with three strings, then add until memory is refused. One test looks at the refused add and another at a refused replace. Each runs for both positions under a readable name, Append or InsertAtFront. I considered adding SCOPED_TRACE to the existing loop, which would name the position but leave the two jobs and their shared state tangled in one body.

SetUp ends with an assertion that the last result is 0xFFFE. A fatal failure in SetUp keeps the test body from running, which is right here, because neither test means anything unless an add was really refused. The limit of 1000 passes, the snapshot before each add and the guard that lives for a single pass keep their present roles. The snapshot becomes the member before_, since the add test needs it.

The contents check after the replaces is where the present code is weakest. It loads the earlier saved form into a second list and accepts an entry if it equals either the old text or the 255 bytes of 'y'. Only the last entry is held to its old text. Yet the test has what it needs to be exact: a replace that answered 1 must have stored the new text, and the entries from the refused one onwards must be as they were.

Consider a refusal at index 0, with the list starting "a", "bb", "ccc". If a faulty ReplaceString answered 0 but had overwritten "bb" with the long string, the present check would accept entry 1, because it equals longer. The reverse slips through too: a replace of entry 0 that answered 1 but left "a" in place also passes. In the new test, expected starts as the contents before the replaces and takes the new text only at an index whose replace succeeded. Both faults then make the comparison of the whole list fail.

With that, the loop index is the position of the refused replace, and asserting that it stays below the count says the same as the present expectation that replaced is 0. The second list is no longer needed for this comparison. It did carry one more check, that the form saved from a list in this state loads again, so I keep that in the add test: before_ is loaded into a new list, and its strings are compared with those of list_.

I keep the order in which the add test compares the saved form and then looks at the changed flag. Saving probably clears that flag, so the flag check may say little in that position. Whether a refused add leaves the flag alone before any save is a separate question that would have to be checked against AddString, and I do not want to mix a new claim about the class into this cleanup.

The comment at the top names the helpers that wrap AddString and GetString, so it has to mention addAll as well. The existing test FailedAllocationsLeaveTheListAsItWas keeps its name and its check of the first add on an empty list, which needs no parameter. What should be pinned down afterwards is what the tests themselves state: fills land at consecutive indexes, a refused add leaves the saved form equal to the snapshot, and a refused replace leaves its own entry and the later ones untouched. StringList itself does not change, so the tests should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises StringList, a list of strings of up to 255 bytes kept in one block of two-byte {used,
  * length} headers followed by the string bytes; its saved form starts with count, free count and
- * block size. The helpers add, at and all wrap AddString and GetString so tests can compare plain
- * std::strings. The tests cover indexes on append, insert and free-slot reuse, both kinds of
+ * block size. The helpers add, addAll, at and all wrap AddString and GetString so tests can compare
+ * plain std::strings. The tests cover indexes on append, insert and free-slot reuse, both kinds of
  * delete, replace, the 262140-byte block limit and the index limit, and allocation failures that
  * must leave the list unchanged. They also cover locking, the long size form, refusal of damaged
  * stored forms, and saving into a record of a document file.
@@ -38,6 +38,15 @@
 // index, 0xFFFF when the block has no room, or 0xFFFE when memory cannot be had.
 uint16_t add(StringList& list, const std::string& text, int index = -1) {
     return list.AddString(text.data(), static_cast<int>(text.size()), index);
+}
+
+// Appends the strings in order. The list must have no free slot, so that each string takes the
+// index equal to the count before it; the first one that does not ends the filling.
+void addAll(StringList& list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const uint16_t next = list.GetCount();
+        ASSERT_EQ(add(list, text), next) << "not appended: " << text;
+    }
 }
 
 std::string at(StringList& list, uint16_t index) {
@@ -120,7 +129,7 @@
 
 TEST(StringListTest, DeletingKeepsASlotOrRemovesTheEntry) {
     StringList list;
-    for (const char* s : {"a", "bb", "ccc", "dddd"}) add(list, s);
+    addAll(list, {"a", "bb", "ccc", "dddd"});
     EXPECT_EQ(list.DeleteString(1, 0), 1);
     EXPECT_EQ(list.GetFreeCount(), 1);
     EXPECT_EQ(list.DeleteString(1, 0), 0) << "a free slot cannot be deleted again";
@@ -147,7 +156,7 @@
 
 TEST(StringListTest, ReplaceGrowsAndShrinksAndMovesTheLaterStrings) {
     StringList list;
-    for (const char* s : {"one", "two", "three"}) add(list, s);
+    addAll(list, {"one", "two", "three"});
     // Growing from 3 to 10 bytes moves the bytes of "three" up by 7 inside the block.
     EXPECT_EQ(list.ReplaceString(1, "twenty-two", 10), 1);
     EXPECT_EQ(all(list), (std::vector<std::string>{"one", "twenty-two", "three"}));
@@ -233,51 +242,62 @@
     }
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_FALSE(empty.HasBlock());
-
-    // The block keeps room to spare, so adds succeed until one needs memory; that one must
-    // leave the list exactly as it was.
-    for (int insertAt : {-1, 0}) {
-        StringList list;
-        for (const char* s : {"a", "bb", "ccc"}) add(list, s);
-        Bytes before;
+}
+
+// Brings a list to the point where an add is refused for want of memory. The parameter is the
+// index handed to those adds: -1 appends and 0 inserts at the front, so both growth at the end and
+// a shift of every entry are checked.
+class StringListNoMemoryTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        addAll(list_, {"a", "bb", "ccc"});
         uint16_t result = 0;
-        // Each pass clears the changed flag and snapshots the saved form, so when the add that
-        // needs memory fails, the last snapshot is the state it must leave. Results below 0xFFFD
-        // are indexes, so the loop stops at the first failure; 1000 passes bound it.
+        // The block keeps room to spare, so adds succeed until one needs memory. Each pass clears
+        // the changed flag and snapshots the saved form, so the last snapshot is the state the
+        // refused add must leave. Results below 0xFFFD are indexes, so the loop stops at the first
+        // failure; 1000 passes bound it.
         for (int i = 0; i < 1000 && result < 0xFFFD; ++i) {
-            list.ClearChanged();
-            before = saved(list);
+            list_.ClearChanged();
+            before_ = saved(list_);
             // The guard lives only for this pass, so each add runs with its own armed failure.
             GlobalAllocFailure failing(1, 1 << 20);
-            // -1 appends and 0 inserts at the front, so both growth at the end and a shift of
-            // every entry are checked.
-            result = add(list, std::string(40, 'x'), insertAt);
+            result = add(list_, std::string(40, 'x'), GetParam());
         }
-        EXPECT_EQ(result, 0xFFFE);
-        EXPECT_EQ(saved(list), before);
-        EXPECT_FALSE(list.IsChanged());
-        const Bytes full = saved(list);
-        std::string longer(255, 'y');
-        {
-            GlobalAllocFailure failing(1, 1 << 20);
-            int replaced = 1;
-            // Replaces entries one by one with 255 bytes until one needs memory and fails; entries
-            // before it may already hold the new text.
-            for (uint16_t i = 0; i < list.GetCount() && replaced; ++i) replaced = list.ReplaceString(i, longer.data(), 255);
-            EXPECT_EQ(replaced, 0) << "growing needs memory too";
+        ASSERT_EQ(result, 0xFFFE);
+    }
+
+    StringList list_;
+    Bytes before_;  // the saved form right before the refused add
+};
+
+TEST_P(StringListNoMemoryTest, ARefusedAddLeavesTheListAsItWas) {
+    EXPECT_EQ(saved(list_), before_);
+    EXPECT_FALSE(list_.IsChanged());
+    StringList back;
+    ASSERT_EQ(load(back, before_), 1);
+    EXPECT_EQ(all(back), all(list_));
+}
+
+TEST_P(StringListNoMemoryTest, ARefusedReplaceLeavesItsEntryAndTheLaterOnes) {
+    const std::string longer(255, 'y');
+    std::vector<std::string> expected = all(list_);
+    uint16_t next = 0;
+    {
+        GlobalAllocFailure failing(1, 1 << 20);
+        // Replaces entries one by one with 255 bytes until one needs memory and fails; the entries
+        // before that one hold the new text.
+        while (next < list_.GetCount() && list_.ReplaceString(next, longer.data(), 255)) {
+            expected[next] = longer;
+            ++next;
         }
-        StringList check;
-        // check holds the contents from before the replaces, to compare each entry with.
-        ASSERT_EQ(load(check, full), 1);
-        for (uint16_t i = 0; i < list.GetCount(); ++i) {
-            const std::string now = at(list, i);
-            EXPECT_TRUE(now == at(check, i) || now == longer) << "entry " << i << " is either as before or replaced";
-        }
-        // The replace loop stops at a failure at or before the last entry, so the last one must be
-        // unchanged.
-        EXPECT_EQ(at(list, static_cast<uint16_t>(list.GetCount() - 1)), at(check, static_cast<uint16_t>(list.GetCount() - 1)));
-    }
-}
+    }
+    ASSERT_LT(next, list_.GetCount()) << "growing needs memory too";
+    EXPECT_EQ(all(list_), expected) << "the replace of entry " << next << " was refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsertPositions, StringListNoMemoryTest, ::testing::Values(-1, 0),
+    [](const auto& info) { return std::string(info.param < 0 ? "Append" : "InsertAtFront"); });
 
 TEST(StringListTest, OperationsEndUnlockedButAddKeepsTheOwnersLock) {
     StringList list;
@@ -308,7 +328,7 @@
 TEST(StringListTest, BlocksFrom65535BytesSaveTheirSizeInTheLongForm) {
     const std::string longest(255, 'm');
     StringList exact;  // 255 x (2 + 255) = 65535
-    for (int i = 0; i < 255; ++i) add(exact, longest);
+    addAll(exact, std::vector<std::string>(255, longest));
     ASSERT_EQ(exact.GetSize(), 65535u);
     const Bytes big = saved(exact);
     // 6 header bytes, 4 more for the long size, then the block.
@@ -317,8 +337,8 @@
     EXPECT_EQ(Bytes(big.begin(), big.begin() + 10), (Bytes{0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 
     StringList below;  // 254 x 257 + 2 + 254 = 65534
-    for (int i = 0; i < 254; ++i) add(below, longest);
-    add(below, std::string(254, 'm'));
+    addAll(below, std::vector<std::string>(254, longest));
+    EXPECT_EQ(add(below, std::string(254, 'm')), 254);
     ASSERT_EQ(below.GetSize(), 65534u);
     const Bytes small = saved(below);
     ASSERT_EQ(small.size(), 6u + 65534);
@@ -425,7 +445,7 @@
     vazazi_test::ScratchFolder scratch;
     const std::string path = scratch.windows("doc.lcn");
     StringList list;
-    for (const char* s : {"pictures\\", "Žluťoučký", "notes"}) add(list, s);
+    addAll(list, {"pictures\\", "Žluťoučký", "notes"});
     // Index 2 becomes a free slot, so the record carries a free entry too.
     list.DeleteString(2, 0);
     MemWriter unused;
